SendIcspCommand, ReadDataWords and ReadDataBytes take 16-bit counts, but anything above 255 goes wrong. Without a wait, SendIcspCommand passes on only the low byte of the repeat count and still reports success, so the target's address can end up in the wrong place unnoticed. The two read methods ask the programmer for the low byte of the count, yet wait for the full number of words. Counts from 256 to 65535 should be carried out in full by these three methods. Counts up to 255, including 0, must produce exactly the same traffic as today.

The three methods accept std::uint16_t counts, but the programmer's commands 0x11 and 0x14 carry a count in a single byte. SendIcspCommand masks repeat with 0xFF before sending it, and the comment above that line already says that 255 is the largest count that goes out unchanged. RequestWords documents the same thing for reads: 0x14 goes out with the count's low byte. So the signatures promise more than the traffic delivers, and nothing tells the caller.

The repeat case is the worse one, because it fails silently. With repeat 300 and wait 0, the present code sends 0x11, the command and 0x2C, which is 44. If the programmer acknowledges that, the method returns true although 256 repetitions are missing. With repeat 256 the count byte is 0x00, and what the programmer does with a zero there is its own affair. When the command increments the address, every later read or write would then land in the wrong place.

The path with a wait does not have this problem. It sends one 0x15 exchange per repetition and loops over the full 16-bit value. The same repeat argument therefore means different things depending on wait, which is hard to justify to a caller.

For reads, the request and the loop disagree. With a count of 300, RequestWords asks for 44 words, while the loop in ReadDataWords runs to 300. After the 44th word there is probably nothing more to read, so the call ends in a failed read and returns false. That is at least visible, but it looks like a link fault when the cause is the count. ReadDataBytes has the same loop and the same mismatch.

I want to split a large count into groups of at most 255 and give each group its own exchange. The alternative is to refuse counts above 255, which would be honest but would push the same splitting loop into every caller that needs it. Sending 0x10 once per repetition would also be correct, but it costs a full exchange with an acknowledge for each repetition, where 0x11 covers 255 of them at once. Splitting uses only commands that the programmer already has, so the protocol itself stays as it is.

For SendIcspCommand, the loop runs while more than one repetition is left, sends 0x11 with the next group, and subtracts it. After the loop, repeat is either 0 or 1. A remaining 1 goes out as 0x10, and 0 means that the work is done. Repeat 300 becomes 0x11 with 0xFF followed by 0x11 with 0x2D, and 255 plus 45 is 300. Repeat 256 becomes 0x11 with 0xFF followed by a single 0x10.

Small repeats must not change. Zero is raised to 1 before any of this, and 1 skips the loop and goes out as 0x10, as it does now. A repeat of 6, which device identification uses for the address increment, sends one 0x11 with 0x06 and leaves 0, so no 0x10 follows. A repeat of 255 is also a single group.

Reads need more care because 0 has its own meaning: it selects 0x13, which returns one word and leaves the address unchanged. The calibration code relies on that for its bandgap word. A do-while loop keeps this case intact, since the first pass requests a group of 0, reads one word and finishes. A last group of one word, as with a count of 256, is requested with 0x14 and a count of 1, not with 0x13. That matches how a plain count of 1 is requested today, and it treats the address like any other counted read.

Each group has to be read completely before the next request goes out. Under an operation guard, a command fails when input is already waiting, so two requests in a row would trip over the first group's data. It also means that a stop request can now take effect between two groups of a long transfer, because every command passes the guard's checks. I consider that desirable, and the wait path already works that way between repetitions.

Splitting a read relies on one thing that these lines only suggest: after 0x14 the address must stand just past the last word sent, so that the next group continues there. The contrast with 0x13, whose comment says that the address stays unchanged, makes this probable. It still has to be checked against the programmer's firmware before anyone relies on long reads. The repeat case needs no such assumption, because the target simply receives the same command 300 times in both groupings.

A failure partway through keeps its present meaning. The method returns false at the first exchange that fails, and whatever was sent or stored before that stays. A caller that gets false after the first group of a long repeat cannot assume that the address is unmoved, which is already true of repeated commands with a wait. The read methods can already leave a partly filled array, so nothing new arises there.

Tests should pin down the group boundaries. For repeats without a wait, 255, 256 and 300 cover one full group, a trailing single command and two counted groups. For reads, 0 must still send 0x13 and read one word, 255 must send one request, and 256 must send 0x14 with 0xFF, read 255 words, then send 0x14 with 0x01 and store the last word at index 255. The same boundary deserves a case in ReadDataBytes, where a word such as 0x3441 still stores 0x41. A refused acknowledge on the second group should make the call return false.

@@ -11,10 +11,24 @@
 constexpr std::uint8_t Low(std::uint16_t word) { return static_cast<std::uint8_t>(word); }
 constexpr std::uint8_t High(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
 
+// The counts of 0x11 and 0x14 travel in one byte; a larger count is split into groups of at most
+// this size, each an exchange of its own.
+constexpr std::uint16_t kMaxGroup = 0xFF;
+
+// The size of the next group when `remaining` repetitions or words are still to go; 0 for 0.
+constexpr std::uint16_t NextGroup(std::uint16_t remaining) { return std::min(remaining, kMaxGroup); }
+
+// The number of words that answer a request for `group` words. The lower bound of 1 matches
+// RequestWords, where a count of 0 still asks for one word; leaving that word unread would make
+// the next guarded command fail on unexpected input.
+constexpr std::uint16_t WordsDue(std::uint16_t group) { return std::max<std::uint16_t>(group, 1); }
+
 }  // namespace
 
 // A nonzero wait selects 0x15, sent once per repetition; without a wait, 0x11 carries a repeat
-// count and 0x10 sends a single command.
+// count and 0x10 sends a single command. A repeat above 255 takes several exchanges: 300 goes
+// out as 0x11 with 255 and 0x11 with 45, 256 as 0x11 with 255 and one 0x10. A failure leaves the
+// repetitions of the earlier exchanges done.
 bool CProgrammerPort::SendIcspCommand(std::uint8_t cmd, std::uint16_t repeat, std::uint8_t wait) {
   // Zero means once; without this the loop below would send nothing and still report success.
   if (repeat == 0) repeat = 1;
@@ -24,8 +38,13 @@
       if (!(Command(0x15) && WriteAll({cmd, wait}) && ReadAck())) return false;
     return true;
   }
-  // The count travels in one byte, so 255 is the largest that goes out unchanged.
-  if (repeat > 1) return Command(0x11) && WriteAll({cmd, static_cast<std::uint8_t>(repeat & 0xFF)}) && ReadAck();
+  while (repeat > 1) {
+    const std::uint16_t group = NextGroup(repeat);
+    if (!(Command(0x11) && WriteAll({cmd, static_cast<std::uint8_t>(group)}) && ReadAck())) return false;
+    repeat = static_cast<std::uint16_t>(repeat - group);
+  }
+  // Either nothing is left, or one repetition that needs no count.
+  if (repeat == 0) return true;
   return Command(0x10) && WriteByte(cmd) && ReadAck();
 }
 
@@ -34,7 +53,8 @@
   return Command(0x12) && WriteAll({cmd, Low(data), High(data)}) && ReadAck();
 }
 
-// 0x13 for a count of 0 (one word, the address unchanged), else 0x14 with the count's low byte.
+// 0x13 for a count of 0 (one word, the address unchanged), else 0x14 with the count in one byte.
+// The count is a single group, at most kMaxGroup; the callers split what is larger.
 bool CProgrammerPort::RequestWords(std::uint8_t cmd, std::uint16_t count) {
   // No acknowledgement follows the command byte here: the next byte is already data, and ReadAck
   // would consume it.
@@ -50,24 +70,34 @@
   return true;
 }
 
-// The array needs room for at least one word, even when count is 0.
+// The array needs room for at least one word, even when count is 0. A count above 255 is read
+// in groups; each is read to its end before the next is requested, since a guarded command
+// fails while input is waiting.
 bool CProgrammerPort::ReadDataWords(std::uint8_t cmd, std::uint16_t* words, std::uint16_t count) {
-  if (!RequestWords(cmd, count)) return false;
-  // The lower bound of 1 matches RequestWords, where a count of 0 still asks for one word; leaving
-  // that word unread would make the next guarded command fail on unexpected input.
-  for (std::uint16_t i = 0; i < std::max<std::uint16_t>(count, 1); ++i)
-    if (!ReadWord(words[i])) return false;
+  // The body runs once for a count of 0, which asks for one word.
+  do {
+    const std::uint16_t group = NextGroup(count);
+    if (!RequestWords(cmd, group)) return false;
+    for (std::uint16_t i = 0; i < WordsDue(group); ++i)
+      if (!ReadWord(*words++)) return false;
+    count = static_cast<std::uint16_t>(count - group);
+  } while (count > 0);
   return true;
 }
 
+// Grouped like ReadDataWords, with the same room for one byte when count is 0.
 bool CProgrammerPort::ReadDataBytes(std::uint8_t cmd, std::uint8_t* bytes, std::uint16_t count) {
-  if (!RequestWords(cmd, count)) return false;
-  for (std::uint16_t i = 0; i < std::max<std::uint16_t>(count, 1); ++i) {
-    std::uint16_t word = 0;
-    if (!ReadWord(word)) return false;
-    // Each byte arrives as a full word and only its low half is kept: 0x3441 stores 0x41.
-    bytes[i] = static_cast<std::uint8_t>(word);
-  }
+  do {
+    const std::uint16_t group = NextGroup(count);
+    if (!RequestWords(cmd, group)) return false;
+    for (std::uint16_t i = 0; i < WordsDue(group); ++i) {
+      std::uint16_t word = 0;
+      if (!ReadWord(word)) return false;
+      // Each byte arrives as a full word and only its low half is kept: 0x3441 stores 0x41.
+      *bytes++ = static_cast<std::uint8_t>(word);
+    }
+    count = static_cast<std::uint16_t>(count - group);
+  } while (count > 0);
   return true;
 }
 
